Several coroutine tests pass even when a routine resumes at the wrong moment. The real-time wait is read only after 90 frames, so an early end goes unnoticed. The test named for frame order checks that entries exist, but not their order or which part of the frame they ran in. The part about a destroyed object ends without checking anything. These tests should fail when the real-time wait ends too soon, when a nested routine's waits resume out of order or in the wrong part of the frame, or when a routine outlives its destroyed object.

These tests exist to say when a coroutine resumes, yet three of them accept a wrong answer. The common cause is that they check whether something has happened by some late point, and not whether it happened too early, in the wrong order or after it should have stopped. I want each of them to fail for the mistake its name describes, without asking the engine for anything it does not already do.

The first weak spot is the real-time wait. The time scale is set to 0, the test runs `Step(90)`, and only then does it look for `real:end`. Ninety frames are 1.5 s and the wait is one second, so the check proves that the wait ends, not that it lasts. If the wait resumed after a single frame, `real:end` would be in the log after frame 1, would still be there after frame 90, and the test would pass.

The game-time half already has a better shape: it stops at 59 frames, just short of the wait, and then goes two frames further. I use the same numbers for the real wait. After `Step(59)`, 0.983 s have passed and `real:end` must be missing; after `Step(2)`, 1.017 s have passed and it must be present. With the single-frame mistake from above, the new `EXPECT_FALSE` fails at once. I avoid asserting at exactly 60 frames, because accumulated rounding could fall on either side there.

The total under time scale 0 should not shrink, because the following check that `game:end` is missing relies on having gone well past one second. So I finish with `Step(29)`, which brings the total back to 90 frames. The game wait therefore faces the same 1.5 s of frozen game time as before.

The second weak spot is the nested routine test. After the first frame it compares only `log.back()` with `outer:after-inner`. A log of `inner:begin`, `outer:after-inner`, with the inner routine never finishing, would satisfy that. After three more frames it uses `Has` for `outer:physics` and `outer:end-of-frame`, which says nothing about which came first. Comparing the whole log at both points closes this, and it includes the old checks: a list that ends at `outer:end-of-frame` cannot contain `outer:until`.

Even a correct list does not show where in the frame each entry was written. A physics wait that resumed after `Update` instead of after `FixedUpdate` could produce the same five strings in the same order. To see the difference, the log needs landmarks from the frame itself. A subclass of `Waiter` that writes `FixedUpdate`, `Update` and `LateUpdate` into the same log provides them, and the existing routine can run on it unchanged.

I keep those hooks out of `Waiter` itself. With them there, the exact lists in the nested test would fill up with hook entries, and their number would depend on how many physics steps fall into each frame. In the new test I look only at the neighbour just before each routine entry: `Update` before `inner:end`, `FixedUpdate` before `outer:physics`, `LateUpdate` before `outer:end-of-frame`, and `Update` again before `outer:until`. That is what the engine documents for these waits, and it holds whichever of the frames contains the physics step.

The helper that finds the neighbour returns an empty string when the entry is missing or comes first. A routine that never reaches a wait then fails the comparison instead of reading outside the vector. `ready` is true from the start of this test, so the condition wait needs only one later frame. One frame for the inner routine, three that are sure to hold a physics step and the end of its frame, and one for the condition make `Step(5)` enough.

The third weak spot is the plainest. The destroyed object has a routine running, the test calls `Destroy`, steps three frames and ends in `SUCCEED()`. If the routine went on, it would touch freed memory, which may crash, but without a sanitizer it may just as well pass unnoticed. The count in `ticks` cannot help, because it dies with the component. What is needed is a count that outlives it.

A free routine that takes a `std::shared_ptr<int>` gives exactly that. Its coroutine frame holds its own copy of the pointer, so a stray resume raises a number the test can still read. I considered a reference to a local variable, but shared ownership stays safe even if the world lets go of a stopped routine later than I expect. I leave the existing `Forever` routine running next to it, so a sanitizer run still has a routine that uses the component.

The timing of destruction needs care. `Destroy` takes effect at the end of the frame, so the routine may or may not resume once more inside that frame, and the count is then 2 or 1. I do not want to fix that detail here. The test steps one frame, checks that a handle to the component reads null, notes the count, and requires it to be the same three frames later. If the routine survived, the count would be three higher. `DestroyImmediate` leaves no such doubt: one count at the start plus three frames give 4, and after three more frames it must still be 4.

On the includes, `Has` already uses `std::find`, and the new code uses it again along with `std::make_shared`, so I name `<algorithm>` and `<memory>` directly instead of relying on engine headers to bring them in. Everything else uses calls the engine already declares. No expectation is loosened: the weaker checks I replace follow from the exact comparisons that take their place.

@@ -8,6 +8,9 @@
 #include "support/EngineTest.h"
 
 #include "engine/core/Time.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace engine;
 using coretest::Probe;
@@ -56,7 +59,31 @@
     int ticks = 0;
 };
 
+// Writes its frame hooks into the same log, so the entry before a routine's own one tells in
+// which part of the frame the routine resumed.
+class HookedWaiter : public Waiter {
+public:
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+
+// Counts before it waits, in a number the test holds as well. The routine keeps its own copy of
+// the pointer, so a resume after its component is gone raises the count.
+Coroutine Beat(std::shared_ptr<int> beats) {
+    for (;;) {
+        ++*beats;
+        co_await NextFrame();
+    }
+}
+
 class RoutinesTest : public testsupport::EngineTest {};
+
+// The entry just before the first s; empty when s is missing or comes first.
+std::string Before(const std::vector<std::string>& v, const std::string& s) {
+    auto it = std::find(v.begin(), v.end(), s);
+    return it == v.end() || it == v.begin() ? std::string() : *(it - 1);
+}
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -68,9 +95,13 @@
     w->StartCoroutine(w->RealWait());
     EXPECT_TRUE(Has(w->log, "game:begin"));  // the first step runs inside StartCoroutine
     Time::SetTimeScale(0);
-    // 90 frames are 1.5 s, enough for the one-second real wait, while the game clock stands still.
-    Step(90);
+    // 59 frames are 0.983 s, just short of the one-second real wait; two more are past it.
+    Step(59);
+    EXPECT_FALSE(Has(w->log, "real:end"));
+    Step(2);
     EXPECT_TRUE(Has(w->log, "real:end"));
+    // 90 frames in all are 1.5 s, but the game clock stands still.
+    Step(29);
     EXPECT_FALSE(Has(w->log, "game:end"));
     Time::SetTimeScale(1);
     // 59 frames are 0.983 s of game time, just short of the wait; two more make 1.017 s, so
@@ -86,16 +117,30 @@
     w->StartCoroutine(w->Outer());
     EXPECT_EQ(w->log, (std::vector<std::string>{"inner:begin"}));
     Step();  // next frame: inner ends, outer goes on in the same step and waits for physics
-    EXPECT_EQ(w->log.back(), "outer:after-inner");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner:begin", "inner:end", "outer:after-inner"}));
     // A single frame of 0.0167 s can pass without a physics step of 0.02 s; three frames cover
     // 0.05 s and so hold at least one.
     Step(3);  // a physics step, then the end of that frame
-    EXPECT_TRUE(Has(w->log, "outer:physics"));
-    EXPECT_TRUE(Has(w->log, "outer:end-of-frame"));
-    EXPECT_FALSE(Has(w->log, "outer:until"));
+    // The list ends here because the last wait holds while ready is false.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner:begin", "inner:end", "outer:after-inner",
+                                                "outer:physics", "outer:end-of-frame"}));
     w->ready = true;
     Step();
     EXPECT_EQ(w->log.back(), "outer:until");
+}
+
+TEST_F(RoutinesTest, WaitsResumeRightAfterTheirPartOfTheFrame) {
+    HookedWaiter* w = GameObject::Create("w")->AddComponent<HookedWaiter>();
+    w->ready = true;
+    w->StartCoroutine(w->Outer());
+    // One frame for inner, three that hold a physics step and the end of its frame, and one for
+    // the condition.
+    Step(5);
+    EXPECT_EQ(Before(w->log, "inner:end"), "Update");
+    EXPECT_EQ(Before(w->log, "outer:after-inner"), "inner:end");
+    EXPECT_EQ(Before(w->log, "outer:physics"), "FixedUpdate");
+    EXPECT_EQ(Before(w->log, "outer:end-of-frame"), "LateUpdate");
+    EXPECT_EQ(Before(w->log, "outer:until"), "Update");
 }
 
 TEST_F(RoutinesTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -115,9 +160,26 @@
     GameObject* go2 = GameObject::Create("w2");
     Waiter* w2 = go2->AddComponent<Waiter>();
     w2->StartCoroutine(w2->Forever());
+    auto beats2 = std::make_shared<int>(0);
+    w2->StartCoroutine(Beat(beats2));
+    Ref<Waiter> handle(w2);
     GameObject::Destroy(go2);
+    // The object goes at the end of this frame, so the routine may still resume within it.
+    Step();
+    EXPECT_EQ(handle.get(), nullptr);
+    before = *beats2;
     Step(3);  // no use of the freed component
-    SUCCEED();
+    EXPECT_EQ(*beats2, before);
+
+    // DestroyImmediate leaves no such frame: the count stays at one for the start and three
+    // for the frames before it.
+    GameObject* go3 = GameObject::Create("w3");
+    auto beats3 = std::make_shared<int>(0);
+    go3->AddComponent<Waiter>()->StartCoroutine(Beat(beats3));
+    Step(3);
+    GameObject::DestroyImmediate(go3);
+    Step(3);
+    EXPECT_EQ(*beats3, 4);
 }
 
 TEST_F(RoutinesTest, MessagesGoUpTheHierarchyAndDelayedCallsRunByName) {
